Some checks on the General tab's switches pass even when the behaviour they describe is broken. Each switch is flipped one way only, a write that spills into another switch's key goes unnoticed, and nothing confirms that the application's callback finds the new value already stored. The defaults check succeeds with no switches at all, one gap option stands for the whole list, and a replaced callback is never tried. Please make these tests fail in such cases, without weakening any existing check, because the application relies on the stored settings when its callback runs.

The switch test walks over every row of the General tab, reads `was`, calls `row.set(!was)` and checks the call count, the stored value and the shown value. Each of those checks is right, but together they leave room for faults that the test's own wording rules out. The tests are the only thing I need to correct here. As far as the headers of the settings code tell, the program already behaves as promised.

The first hole is direction. All switches except `pickerAfterKeyboard` are registered as on, so a single flip takes eleven of them from on to off and one from off to on. Suppose a row's `set` always stored false. For a row that starts on, the present lines call `row.set(false)`, find false stored and pass. If the row is flipped there and back, the second step asks for true, finds false and fails with the row's key in the message. So I run the body over `{!was, was}`, which also leaves every switch at its starting value when its turn ends.

The second hole is a write that reaches too far. Take a row for `dragSnap` that also stores its new value under `animate`. Today the `dragSnap` step looks only at `dragSnap` and passes. When the turn of `animate` comes, `was` is simply read as false, the flip to true works, and that passes too. The stray write is absorbed because each row starts from whatever it finds.

To catch it, I compare the stored values of all the switches around each change. A small fixture helper, `storedSwitches`, returns a map from key to the value in the defaults. Before a change I copy that map and set the one expected entry. After the change the fresh map must equal the copy. In the `dragSnap` example the copy has `animate` as true and the fresh map has it as false, so the step fails.

I considered comparing `userValues()` of the defaults store directly, since it would cover keys that are not switches as well. That would tie the test to how a value is represented in JSON, and to whether a value equal to its default is kept as a user value. Reading through `boolForKey` asks the same question that the existing check asks, and a map of strings to bools prints readably when it differs.

The third hole is order. The callback in the present test only increments `calls`, so a switch that ran the callback first and stored the value afterwards would pass every check, because they all run once `set` has returned. That order matters, since an application that reads its settings inside the callback would get the old value. I let the callback read the key being changed into `seenByCallback`. Before each change I preset that variable to `!on`, so a callback that never runs cannot leave a matching value from an earlier step.

For the gap, the present lines try index 4 and expect 16. A tab that always stored 16 would pass. `GeneralTab::kGaps` lists the options, so I go through every index and expect the matching number of points in the defaults and the same index from `gapIndex()`. The last option still stores 16, and I keep that literal check so that the expectation does not rest on the table alone. The count is compared inside the loop too, which names the option that ran the callback.

The login item is switched on and never off. I add the way back, which the simulated desktop should accept, because it does not supply a login item of its own and the platform's fallback keeps the state in memory. I do not assert the state before the first call, since that depends on what the tab reads when it is built. After the gap and the login item I compare the switch map once more, as neither control has any business with a switch.

The callback test says that nothing happens when no callback is set, and that the switch is left off for the next step, but it checks neither. I make it confirm that false is stored. It also stops after the first callback. A row that looked up the callback once, at the first change that found one, and then kept it would satisfy the present lines with `calls` equal to 1. Installing a second callback separates the two designs: after the next change, `calls` must still be 1 and `callsOfSecond` must be 1. With the kept callback they would be 2 and 0.

Taking the callback away again is the remaining edge. An empty `std::function` throws when it is called, so the change path has to test for emptiness at each change and not only before the first callback arrives. The test therefore assigns `nullptr`, switches the row on and expects true in the defaults with neither count moved.

The defaults test has a plainer fault: its checks sit inside two loops, so with no sections it checks nothing and passes. Requiring twelve entries in `storedSwitches()` closes that. Because the map is keyed, twelve entries also means twelve different keys. I further require `kPickerAfterKeyboard` to be among them, since the one exception in the loop means little if no row carries that key.

The helper needs `<map>`, and this file already uses `std::sort` and `std::unique` without naming `<algorithm>`, so I include the standard headers it relies on directly. The helper reads through `settingsView()`, which is null until the window has been requested, so its comment says that it is valid only after `showSettings`. All the tests that use it show the window first. Nothing outside the tests has to change, and the old expectations remain, some of them now running for both directions.

@@ -4,6 +4,13 @@
 #include "engine/SharedInstance.h"
 #include "settings/PanelWindows.h"
 #include "support/SimDesktopFixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -24,6 +31,14 @@
     void TearDown() override {
         resetSharedInstances();
         SimDesktopFixture::TearDown();
+    }
+    // What the defaults hold for each switch of the General tab, by key. Valid only after
+    // `showSettings`, because there is no tab before then.
+    std::map<std::string, bool> storedSwitches() {
+        std::map<std::string, bool> stored;
+        for (const auto& section : PanelWindows::shared().settingsView()->general.sections())
+            for (const auto& row : section.switches) stored[row.key] = desktop.defaults().boolForKey(row.key);
+        return stored;
     }
     // Valid only after `showSettings`, because the window pointer is null before then. The cast
     // gives access to the test window's `close` and its counter.
@@ -65,7 +80,14 @@
 TEST_F(SettingsWindowTest, EverySwitchCallsTheApplicationOnceGapAndLoginDoNot) {
     int calls = 0;
     auto& windows = PanelWindows::shared();
-    windows.onPrefsChanged = [&] { ++calls; };
+    // The callback reads the switch being changed, as the application would: the new value must
+    // be stored by the time it runs.
+    std::string changing;
+    bool seenByCallback = false;
+    windows.onPrefsChanged = [&] {
+        ++calls;
+        seenByCallback = desktop.defaults().boolForKey(changing);
+    };
     windows.showSettings();
     GeneralTab& tab = windows.settingsView()->general;
 
@@ -74,16 +96,26 @@
         for (const auto& row : section.switches) {
             keys.push_back(row.key);
             const bool was = row.value();
-            // Taken anew for each row, so a switch that called twice or not at all is named in the
-            // failure instead of being lost in a total.
-            const int before = calls;
-            row.set(!was);
-            EXPECT_EQ(calls, before + 1) << row.key;
-            EXPECT_EQ(desktop.defaults().boolForKey(row.key), !was) << row.key;
-            // The same row object shows the new value after the change, so `value` reads the
-            // current setting rather than a copy made with the row.
-            EXPECT_EQ(row.value(), !was) << row.key;
             EXPECT_TRUE(Prefs::isSwitch(row.key)) << row.key;
+            changing = row.key;
+            // There and back, because a single flip would try each switch in one direction only.
+            for (const bool on : {!was, was}) {
+                // Taken anew for each change, so a switch that called twice or not at all is named
+                // in the failure instead of being lost in a total.
+                const int before = calls;
+                auto expected = storedSwitches();
+                expected[row.key] = on;
+                // The wrong answer, so that a value left from an earlier change cannot pass.
+                seenByCallback = !on;
+                row.set(on);
+                EXPECT_EQ(calls, before + 1) << row.key;
+                EXPECT_EQ(seenByCallback, on) << row.key << ": stored before the callback runs";
+                EXPECT_EQ(desktop.defaults().boolForKey(row.key), on) << row.key;
+                EXPECT_EQ(storedSwitches(), expected) << row.key << ": the other switches stay as they were";
+                // The same row object shows the new value after the change, so `value` reads the
+                // current setting rather than a copy made with the row.
+                EXPECT_EQ(row.value(), on) << row.key;
+            }
         }
     EXPECT_EQ(keys.size(), 12u);
     std::sort(keys.begin(), keys.end());
@@ -92,13 +124,22 @@
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end()) << "each key once";
 
     const int before = calls;
-    // Index 4 of the gap options, which stores 16. The callback is still set here, so an unchanged
-    // count shows that it was not run.
-    tab.chooseGap(4);
+    const auto switches = storedSwitches();
+    // Every gap option in turn, the last of which stores 16. The callback is still set here, so an
+    // unchanged count shows that it was not run.
+    for (std::size_t i = 0; i < GeneralTab::kGaps.size(); ++i) {
+        tab.chooseGap(i);
+        EXPECT_EQ(desktop.defaults().doubleForKey(Prefs::key::kGap), GeneralTab::kGaps[i]) << "gap option " << i;
+        EXPECT_EQ(tab.gapIndex(), i);
+        EXPECT_EQ(calls, before) << "gap option " << i;
+    }
     EXPECT_EQ(desktop.defaults().doubleForKey(Prefs::key::kGap), 16);
     tab.setLaunchAtLogin(true);
     EXPECT_TRUE(tab.launchAtLogin());
+    tab.setLaunchAtLogin(false);
+    EXPECT_FALSE(tab.launchAtLogin());
     EXPECT_EQ(calls, before) << "the gap and the login item run no callback";
+    EXPECT_EQ(storedSwitches(), switches) << "the gap and the login item change no switch";
 }
 
 TEST_F(SettingsWindowTest, ASwitchReachesTheCallbackSetAtTheTimeOfTheChange) {
@@ -108,11 +149,26 @@
     // the callback when it is switched, not keep the one known when it was built.
     const PrefToggle& row = windows.settingsView()->general.sections().front().switches.front();
     // Also leaves the switch off, so that the next call is a real change.
-    row.set(false); // no callback set yet: nothing happens
+    row.set(false); // no callback set yet: the value is stored and nothing else happens
+    EXPECT_FALSE(desktop.defaults().boolForKey(row.key)) << row.key;
     int calls = 0;
     windows.onPrefsChanged = [&] { ++calls; };
     row.set(true);
     EXPECT_EQ(calls, 1);
+
+    // A second callback takes over from the first, which hears of no further change.
+    int callsOfSecond = 0;
+    windows.onPrefsChanged = [&] { ++callsOfSecond; };
+    row.set(false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsOfSecond, 1);
+
+    // With the callback taken away the switch still stores its value.
+    windows.onPrefsChanged = nullptr;
+    row.set(true);
+    EXPECT_TRUE(desktop.defaults().boolForKey(row.key)) << row.key;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(callsOfSecond, 1);
 }
 
 TEST_F(SettingsWindowTest, UntouchedSwitchesShowTheRegisteredDefaults) {
@@ -121,6 +177,11 @@
     for (const auto& section : PanelWindows::shared().settingsView()->general.sections())
         for (const auto& row : section.switches)
             EXPECT_EQ(row.value(), row.key != Prefs::key::kPickerAfterKeyboard) << row.key;
+    // The loops check nothing when there are no rows, so the rows are counted too, and the one
+    // exception must be among them.
+    const auto stored = storedSwitches();
+    EXPECT_EQ(stored.size(), 12u);
+    EXPECT_EQ(stored.count(std::string(Prefs::key::kPickerAfterKeyboard)), 1u);
 }
 
 } // namespace
